The Designer plugin tests leave part of the property pages' contract unchecked. A change is written only by pressing Apply, so the OK button could close the pages without writing and no test would notice. The Cancel test leaves with nothing changed on the pages, so it cannot show that a pending change is dropped. Please cover writing through OK as strictly as Apply, including the saved .ui and the single undo step, and check redo for both. Also cover leaving with a pending change through Cancel and through the dialog's close box, with the form's set-up untouched.

The header comment says the tests cover "OK and Apply writing through the form window's cursor". In the test that makes a change, the only button that writes is `Button::Apply`, and the dialog is then left through `Button::Cancel`. `CancelWritesNothing` also leaves through Cancel. So the comment promises a check for OK, and I want the tests to keep that promise.

The gap matters because OK does two things at once: it applies the pages' changes and it closes the dialog. A broken connection between the two is easy to miss by eye, since the dialog disappears as expected either way. The developer only finds out later, when the form does not carry the set-up they chose.

The Cancel test has a related weakness. Its work on the dialog is `select_page(1)` followed by Cancel, so no page holds a change when the dialog closes. If Cancel wrongly wrote whatever was pending, that test would have nothing pending to expose it. It also checks only the dirty flag and the undo count, and never compares the resizer's `ControlSettings` with what the form was opened with.

A concrete example is the change the Apply test already makes: it clicks the shadow of `okButton` and then `optMove(7)`, which ends as the line `okButton \tKAKKK\n` in `ControlSettings`. Suppose OK closed the pages without applying. Under the present lines every check still passes, because none of them presses OK. Under the new lines the OK case finds `after` equal to `before`, the expected line missing and an undo count of 0 instead of 1, so it fails in several places that point to the cause.

The opposite example is the same pending change followed by Cancel. If that leaked into the form, the present Cancel test would still pass, since it never makes the change. With the new case `ControlSettings` must equal its value from before the dialog opened, the form must not be dirty and the undo count must be 0.

I considered copying the body of the Apply test into an OK test. The checks after the dialog are about twenty lines: the two anchor lines, the absence of `\r`, the dirty flag, one undo step, the saved contents opened again, and the undo. Two copies would drift apart, and the point is precisely that OK and Apply leave the same result. So I move them whole into `expect_stretch_written` and call it from both tests. None of the existing checks is lost in the move.

Making the pending change gets its own helper, `stretch_ok_button`, because three tests now need it. It keeps the order of the present steps: find the shadow, click it, and then look up `optMove(7)` and click that. I also assert that the option is found before dereferencing it, where the present line dereferences the result of `find` directly. The helper ends by expecting `apply_enabled()` to be true. That is what makes the change really pending, and the present test relies on it already when it asserts that pressing Apply succeeds.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. A caller that carried on after such a failure would press OK on unchanged pages and report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the work on the dialog stops as well. `while_open` already rejects a dialog that is still visible after its work returns, so an early exit does not hang the run.

The third helper, `expect_unwritten`, states what an untouched form looks like: the same `ControlSettings`, not dirty and nothing to undo. Besides the leaving cases, I use it in the Apply test between making the change and pressing Apply. This pins down that clicking about on the page writes nothing by itself, and that the write belongs to the button. In `CancelWritesNothing` it replaces the two loose checks and adds the comparison of the set-up.

I keep `CancelWritesNothing` as the case without a change rather than turning it into the pending one. Looking at a page and leaving is a different path, and it deserves to stay covered. The pending change gets a separate test that runs once with Cancel and once with the close box.

For the close box I call `dialog.close()`. `QDialog` turns a close event into `reject()`, and `QtPageDialog` overrides `reject()` so that the pages close without applying. Calling `reject()` directly would skip the event and prove less. I leave Escape out, because the key goes to whichever page widget has the focus, and the case would then depend on that widget as well. `SCOPED_TRACE` names the way out that failed, so the loop does not cost clarity.

Each pass of the loop opens its own form and deletes it afterwards. A leak from the first way of leaving therefore cannot make the second one fail or hide its result. The loop goes over the pair itself instead of a structured binding, because the lambda passed to `while_open` captures it, and older compilers reject capturing a structured binding.

Redo is a small addition to the shared checks. Today the test stops after one undo has restored `before`. One step of `QUndoStack` should also bring the new text back, so I redo and compare with `after`. I keep the second form window alive until after the undo and redo, as the present lines do for the undo, so the order of form deletions relative to the undo history does not change.

There are things I deliberately do not assert. I do not claim that pressing OK with nothing changed leaves the form clean, nor what a second Apply does to the number of undo steps, because both depend on how the plugin compares and groups its writes and would have to be checked there first. The new code uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, and I extend the header comment to mention Cancel and the close box.

@@ -1,8 +1,9 @@
 // The Designer plugin in a real Qt Designer form editor made in this process (offscreen): the
 // widget in the widget box's group, at design time on the forms being edited, its task menu
 // opening the property pages over the form's widgets, OK and Apply writing through the form
-// window's cursor (the form changed, one undo step, the .ui keeping the set-up), a new resizer
-// given a form GUID, and a misplaced one told where it is.
+// window's cursor (the form changed, one undo step, the .ui keeping the set-up), Cancel and the
+// close box dropping what was not applied, a new resizer given a form GUID, and a misplaced one
+// told where it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,8 @@
 #include <QtDesigner/QDesignerWidgetFactoryInterface>
 #include <QtDesigner/QExtensionManager>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "control/zokKelvane.h"
 #include "host/memory/MemoryPageDialog.h"
@@ -98,45 +101,32 @@
     EXPECT_TRUE(seen);
 }
 
-TEST(DesignerPlugin, TheWidgetIsInTheWidgetBoxUnderKelvane) {
-    QDesignerWidgetDataBaseInterface* db = core().widgetDataBase();
-    const int at = db->indexOfClassName("kelvane::ResizerWidget");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(db->item(at)->group(), "Kelvane");
-    EXPECT_EQ(db->item(at)->includeFile(), "kelvane/ResizerWidget.h");
-}
-
-TEST(DesignerPlugin, EditResizingOpensThePagesAndWritesThroughTheCursor) {
-    QDesignerFormWindowInterface* fw = open_form(read_text(KV_EXAMPLE_UI));
-    ASSERT_TRUE(fw);
-    auto* resizer = fw->mainContainer()->findChild<kelvane::ResizerWidget*>("zokKelvane1");
-    ASSERT_TRUE(resizer);
-    EXPECT_TRUE(resizer->design_time());
-    EXPECT_FALSE(resizer->resizer());
-    QAction* edit = edit_action(resizer);
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->text(), "Edit Resizing...");
-    const QString before = resizer->ControlSettings();
-
-    while_open<qt::QtPageDialog>(
-        [&] { edit->trigger(); },
-        [&](qt::QtPageDialog& dialog) {
-            mem::MemoryPageDialog& pages = dialog.model();
-            EXPECT_EQ(pages.captions(), (std::vector<std::string>{"Resizing", "Panels", "Code"}));
-            // The controls page shows a shadow of each of the form's widgets.
-            auto page = pages.active_page();
-            const auto form = pages.control()->parent();
-            auto shadow = page->find(shadow_name_of_key(form, "okButton"));
-            ASSERT_TRUE(shadow);
-            ASSERT_TRUE(page->find(shadow_name_of_key(form, "folderTree")));
-            // The OK button is told to stretch along the bottom instead: one Apply.
-            qt::QtPageInput input(dialog);
-            ASSERT_TRUE(input.click(*shadow));
-            ASSERT_TRUE(input.click(*page->find("optMove(7)")));
-            ASSERT_TRUE(input.press(dialog.button(qt::QtPageDialog::Button::Apply)));
-            EXPECT_NE(resizer->ControlSettings(), before);
-            input.press(dialog.button(qt::QtPageDialog::Button::Cancel));
-        });
+// On the controls page just opened, tells the form's OK button to stretch along the bottom: a
+// change that waits for OK or Apply.
+void stretch_ok_button(qt::QtPageDialog& dialog) {
+    mem::MemoryPageDialog& pages = dialog.model();
+    auto page = pages.active_page();
+    auto shadow = page->find(shadow_name_of_key(pages.control()->parent(), "okButton"));
+    ASSERT_TRUE(shadow);
+    qt::QtPageInput input(dialog);
+    ASSERT_TRUE(input.click(*shadow));
+    auto stretch = page->find("optMove(7)");
+    ASSERT_TRUE(stretch);
+    ASSERT_TRUE(input.click(*stretch));
+    EXPECT_TRUE(pages.apply_enabled());
+}
+
+// The form stands as it was opened, its resizer's set-up still `before`.
+void expect_unwritten(QDesignerFormWindowInterface* fw, const kelvane::ResizerWidget* resizer,
+                      const QString& before) {
+    EXPECT_EQ(resizer->ControlSettings(), before);
+    EXPECT_FALSE(fw->isDirty());
+    EXPECT_EQ(fw->commandHistory()->count(), 0);
+}
+
+// The stretched OK button was written to the form, whose set-up was `before`, as one undo step.
+void expect_stretch_written(QDesignerFormWindowInterface* fw,
+                            const kelvane::ResizerWidget* resizer, const QString& before) {
     const QString after = resizer->ControlSettings();
     EXPECT_NE(after, before);
     EXPECT_TRUE(after.contains("okButton \tKAKKK\n")) << after.toStdString();
@@ -151,10 +141,71 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->mainContainer()->findChild<kelvane::ResizerWidget*>()->ControlSettings(),
               after);
-    // One undo takes the change back.
+    // One undo takes the change back, one redo writes it again.
     fw->commandHistory()->undo();
     EXPECT_EQ(resizer->ControlSettings(), before);
+    fw->commandHistory()->redo();
+    EXPECT_EQ(resizer->ControlSettings(), after);
     delete again;
+}
+
+TEST(DesignerPlugin, TheWidgetIsInTheWidgetBoxUnderKelvane) {
+    QDesignerWidgetDataBaseInterface* db = core().widgetDataBase();
+    const int at = db->indexOfClassName("kelvane::ResizerWidget");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(db->item(at)->group(), "Kelvane");
+    EXPECT_EQ(db->item(at)->includeFile(), "kelvane/ResizerWidget.h");
+}
+
+TEST(DesignerPlugin, EditResizingOpensThePagesAndWritesThroughTheCursor) {
+    QDesignerFormWindowInterface* fw = open_form(read_text(KV_EXAMPLE_UI));
+    ASSERT_TRUE(fw);
+    auto* resizer = fw->mainContainer()->findChild<kelvane::ResizerWidget*>("zokKelvane1");
+    ASSERT_TRUE(resizer);
+    EXPECT_TRUE(resizer->design_time());
+    EXPECT_FALSE(resizer->resizer());
+    QAction* edit = edit_action(resizer);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text(), "Edit Resizing...");
+    const QString before = resizer->ControlSettings();
+
+    while_open<qt::QtPageDialog>(
+        [&] { edit->trigger(); },
+        [&](qt::QtPageDialog& dialog) {
+            mem::MemoryPageDialog& pages = dialog.model();
+            EXPECT_EQ(pages.captions(), (std::vector<std::string>{"Resizing", "Panels", "Code"}));
+            // The controls page shows a shadow of each of the form's widgets.
+            auto page = pages.active_page();
+            const auto form = pages.control()->parent();
+            ASSERT_TRUE(page->find(shadow_name_of_key(form, "folderTree")));
+            // The OK button is told to stretch along the bottom instead: one Apply.
+            ASSERT_NO_FATAL_FAILURE(stretch_ok_button(dialog));
+            expect_unwritten(fw, resizer, before);
+            qt::QtPageInput input(dialog);
+            ASSERT_TRUE(input.press(dialog.button(qt::QtPageDialog::Button::Apply)));
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_NE(resizer->ControlSettings(), before);
+            input.press(dialog.button(qt::QtPageDialog::Button::Cancel));
+        });
+    expect_stretch_written(fw, resizer, before);
+    delete fw;
+}
+
+TEST(DesignerPlugin, OkWritesAsApplyDoesAndCloses) {
+    QDesignerFormWindowInterface* fw = open_form(read_text(KV_EXAMPLE_UI));
+    ASSERT_TRUE(fw);
+    auto* resizer = fw->mainContainer()->findChild<kelvane::ResizerWidget*>();
+    ASSERT_TRUE(resizer);
+    const QString before = resizer->ControlSettings();
+    while_open<qt::QtPageDialog>(
+        [&] { edit_action(resizer)->trigger(); },
+        [&](qt::QtPageDialog& dialog) {
+            ASSERT_NO_FATAL_FAILURE(stretch_ok_button(dialog));
+            qt::QtPageInput input(dialog);
+            ASSERT_TRUE(input.press(dialog.button(qt::QtPageDialog::Button::Ok)));
+            EXPECT_FALSE(dialog.isVisible());
+        });
+    expect_stretch_written(fw, resizer, before);
     delete fw;
 }
 
@@ -162,15 +213,46 @@
     QDesignerFormWindowInterface* fw = open_form(read_text(KV_EXAMPLE_UI));
     ASSERT_TRUE(fw);
     auto* resizer = fw->mainContainer()->findChild<kelvane::ResizerWidget*>();
+    ASSERT_TRUE(resizer);
+    const QString before = resizer->ControlSettings();
     while_open<qt::QtPageDialog>([&] { edit_action(resizer)->trigger(); },
                                  [&](qt::QtPageDialog& dialog) {
                                      qt::QtPageInput input(dialog);
                                      ASSERT_TRUE(input.select_page(1));
                                      input.press(dialog.button(qt::QtPageDialog::Button::Cancel));
                                  });
-    EXPECT_FALSE(fw->isDirty());
-    EXPECT_EQ(fw->commandHistory()->count(), 0);
-    delete fw;
+    expect_unwritten(fw, resizer, before);
+    delete fw;
+}
+
+// A change made on the pages and not applied is dropped by Cancel and by the close box.
+TEST(DesignerPlugin, LeavingThePagesDropsAPendingChange) {
+    using Leave = std::function<void(qt::QtPageDialog&)>;
+    const std::vector<std::pair<const char*, Leave>> ways = {
+        {"Cancel",
+         [](qt::QtPageDialog& dialog) {
+             qt::QtPageInput input(dialog);
+             input.press(dialog.button(qt::QtPageDialog::Button::Cancel));
+         }},
+        {"the close box", [](qt::QtPageDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        QDesignerFormWindowInterface* fw = open_form(read_text(KV_EXAMPLE_UI));
+        ASSERT_TRUE(fw);
+        auto* resizer = fw->mainContainer()->findChild<kelvane::ResizerWidget*>();
+        ASSERT_TRUE(resizer);
+        const QString before = resizer->ControlSettings();
+        while_open<qt::QtPageDialog>(
+            [&] { edit_action(resizer)->trigger(); },
+            [&](qt::QtPageDialog& dialog) {
+                ASSERT_NO_FATAL_FAILURE(stretch_ok_button(dialog));
+                way.second(dialog);
+                EXPECT_FALSE(dialog.isVisible());
+            });
+        expect_unwritten(fw, resizer, before);
+        delete fw;
+    }
 }
 
 // Designer's preview builds a copy of the form that runs: its resizer lays it out.
